The import tests borrow from one library at a time, and every import asks for a single character. They would therefore miss a mix-up between two libraries that number their characters alike, or between two names requested in one import. Cover both: each borrowed sprite must arrive with its own contents and script, and the importer's own square must survive borrowing from two libraries. The import record is also spelled out byte by byte in two places, and the library helper's comment mentions a bitmap it does not have. Tidy both so that new cases stay short.

The promise at stake is that the ids of the importer and the library stay apart. Today `BorrowedCharactersComeWithWhatTheyUseUnderIdsOfTheirOwn` checks it with one importer and one library. It confirms that shape 1 is still 30 pixels wide, and that the square placed by sprite 40 has an id other than 1 and is 7 pixels wide. That is a good check, but it exercises only one boundary between id ranges.

A second boundary appears as soon as a movie borrows from two libraries. Every movie built with `MovieBuilder` starts numbering at 1, so two libraries made by `library()` both have a square with id 1 and a sprite with id 2. The importer has to keep its own square 1 and also give the two borrowed squares different ids. Code that picks fresh ids by looking at the importer's original characters alone would pass the present test and still let the second library collide with the first.

The other gap is in the import record itself. `names` takes a vector of id and name pairs, yet both places that build an import pass it exactly one pair. Nothing here would notice if the second entry of a record were skipped, or if entries were matched to the library's exports by position instead of by name.

Adding these cases on top of the present helpers would be clumsy. `borrower` and the loop in `ALibrarysInitActionsAllRunOnce` both assemble the record by hand: the address bytes, a zero, then the output of `names`, all wrapped in tag 57. Two more tests would bring further copies, so I give the record one builder, `importTag`, which takes the address and the asset pairs. The bytes are the same as before: for `"lib.swf"` and the pair 40 and `"lib"` they are the seven characters, a zero, a count of 1 in two bytes, 40 in two bytes, then `lib` and a zero.

For the two-library case I need a second library that differs visibly from the first. Writing another one out in full would repeat the sprite, its init action and its export, so `library()` takes a square size and a trace text instead, with defaults of 7 and `"lent"`. Calls without arguments build the same movie as today, so the checks that depend on `"init\nlent\n"` keep their meaning. The init text stays fixed at `"init"`, because the new test only needs to see that it runs once for each library.

While I touch that helper I also correct its comment. It says that a JPEG-less bitmap record leans on the shared tables, but the body defines a rectangle, a sprite, an init action and an export, with no bitmap among them. I considered adding a bitmap to make the comment true. That would raise the question of how shared JPEG tables are merged, which these lines do not settle, so an honest comment is the better choice here.

Finding the square that a borrowed sprite places is currently a run of loops inside the first test. The two-library case needs the same lookup for sprites 40 and 41, so it becomes `shapePlacedBy`, next to `shapeDefined`. It returns null when the sprite is missing, when its first placement names no character, or when that character is not a shape in the movie. A single non-null assertion in the first test therefore covers what the three separate assertions covered, and the checks on the new id and the 7-pixel width remain.

In the two-library test, sprite 40 comes from `"lib.swf"` with the default 7-pixel square, and sprite 41 comes from `"other.swf"` with a 9-pixel one. Suppose both squares were given the same id, say 42. `shapeDefined` returns the first match, so both lookups would find the 7-pixel square and the 9-pixel expectation would fail. With ids kept apart, the widths are 7 and 9, and the importer's own shape 1 is still 30.

The trace in that test covers the scripts. Both imports stand in the first frame, so both init actions should run there before any frame script. The expected output is `"init\ninit\nlent\nother\n"`. This also adds to what the test about init actions running once already says: a second import from the same library runs nothing again, while a different library still gets its own init action run.

I place the two sprites in different frames on purpose. If both arrived in the first frame, the order of their traces would depend on how the runtime queues scripts of clips placed together, which is a separate matter from importing. Sprite 40 goes on stage in frame one and sprite 41 in frame two, so the order follows from the timeline. The movie has four frames and the run asks for two, which probably means two advances after the first frame. That reaches the second placement and does not loop back to the start.

For several names in one record, the library exports `"left"` and then `"right"`, while the importer asks for `"right"` as 40 and `"left"` as 41. The reversed order is the point of the case. Matching by position would trace `"left\nright\n"`, and dropping the second entry would trace only `"right\n"`. Matching by name gives `"right\nleft\n"`, again with one placement per frame. The sprites hold only their trace scripts, because geometry is already covered elsewhere.

I leave some neighbouring questions alone. A name that the library does not export, or a library that itself borrows from another movie, would be worth pinning down, but the expected behaviour does not follow from these tests, and I do not want to write a guess into an expectation. The number of times the loader is called is also left open: the two-library loader chooses its answer by address, so it works whether a library is requested once or more often.

Everything stays within the test's existing vocabulary: `MovieBuilder`, `Timeline`, `inlineImports` with a loader lambda, and `runtime::traceMovie` with a frame count. No new header is needed, since `names` already uses the same vector and pair types. The file-based tests call `library()` and `borrower()` with the arguments they use now, so they go on saving the same movies.

What still has to be confirmed by running the suite is the part I infer about the runtime, namely that both init actions precede the first frame script and that two frames of running reach the second placement. The existing expectations of `"init\nlent\n"` after one frame and `"first\nsecond\n"` after zero both point that way. If either new test fails, the widths and the trace together should show whether the ids, the name matching or the script order is at fault.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// The import of `assets` (the importer's id, the library's name) from `address`.
+Tag importTag(const std::string& address, const std::vector<std::pair<std::uint16_t, std::string>>& assets)
+{
+    Bytes data(address.begin(), address.end());
+    data.push_back(0);
+    const Bytes list = names(assets);
+    data.insert(data.end(), list.begin(), list.end());
+    return Tag(UnknownTag{57, data});
+}
+
 Tag traceAction(const std::string& text)
 {
     ActionWriter w;
@@ -42,14 +52,14 @@
     return Tag(DoAction{w.bytes()});
 }
 
-// A library whose sprite "lib" holds a 7-pixel square, traces when it plays and
-// has an init action; its JPEG-less bitmap record leans on the shared tables.
-Movie library()
-{
-    MovieBuilder b(Twips::fromPixels(100), Twips::fromPixels(100), 12, 6);
-    const auto square = b.defineRectangle(box(7), solidFill({0, 0, 255, 255}));
+// A library whose sprite "lib" holds a square of `size` pixels, traces `text`
+// when it plays and has an init action.
+Movie library(int size = 7, const std::string& text = "lent")
+{
+    MovieBuilder b(Twips::fromPixels(100), Twips::fromPixels(100), 12, 6);
+    const auto square = b.defineRectangle(box(size), solidFill({0, 0, 255, 255}));
     Timeline inner;
-    inner.add(traceAction("lent")).place(1, square).showFrame();
+    inner.add(traceAction(text)).place(1, square).showFrame();
     const auto sprite = b.defineSprite(inner);
     ActionWriter init;
     init.pushString("init").op(ActionCode::Trace);
@@ -65,11 +75,7 @@
 {
     MovieBuilder b(Twips::fromPixels(100), Twips::fromPixels(100), 12, 6);
     b.defineRectangle(box(30), solidFill({255, 0, 0, 255}));
-    Bytes import(address.begin(), address.end());
-    import.push_back(0);
-    const Bytes assets = names({{40, "lib"}});
-    import.insert(import.end(), assets.begin(), assets.end());
-    b.add(UnknownTag{57, import});
+    b.add(importTag(address, {{40, "lib"}}));
     b.place(1, 40).showFrame(2);
     return b.movie();
 }
@@ -79,6 +85,21 @@
     for (const Tag& tag : movie.tags) {
         if (const auto* shape = std::get_if<DefineShape>(&tag); shape && shape->id == id)
             return shape;
+    }
+    return nullptr;
+}
+
+// The shape that sprite `spriteId` places first; null without the sprite or the shape.
+const DefineShape* shapePlacedBy(const Movie& movie, std::uint16_t spriteId)
+{
+    for (const Tag& tag : movie.tags) {
+        const auto* sprite = std::get_if<DefineSprite>(&tag);
+        if (!sprite || sprite->id != spriteId)
+            continue;
+        for (const Tag& inner : sprite->tags) {
+            if (const auto* placed = std::get_if<PlaceObject>(&inner))
+                return placed->characterId ? shapeDefined(movie, *placed->characterId) : nullptr;
+        }
     }
     return nullptr;
 }
@@ -98,23 +119,55 @@
     ASSERT_NE(shapeDefined(movie, 1), nullptr);
     EXPECT_EQ(shapeDefined(movie, 1)->bounds.width(), Twips::fromPixels(30));
     // Character 40 is the library's sprite; the square it places came along under a new id.
-    const DefineSprite* sprite = nullptr;
-    for (const Tag& tag : movie.tags) {
-        if (const auto* s = std::get_if<DefineSprite>(&tag); s && s->id == 40)
-            sprite = s;
-    }
-    ASSERT_NE(sprite, nullptr);
-    const PlaceObject* placed = nullptr;
-    for (const Tag& tag : sprite->tags)
-        placed = placed ? placed : std::get_if<PlaceObject>(&tag);
-    ASSERT_TRUE(placed && placed->characterId);
-    EXPECT_NE(*placed->characterId, 1);
-    ASSERT_NE(shapeDefined(movie, *placed->characterId), nullptr);
-    EXPECT_EQ(shapeDefined(movie, *placed->characterId)->bounds.width(), Twips::fromPixels(7));
+    const DefineShape* square = shapePlacedBy(movie, 40);
+    ASSERT_NE(square, nullptr);
+    EXPECT_NE(square->id, 1);
+    EXPECT_EQ(square->bounds.width(), Twips::fromPixels(7));
 
     // Its init action runs, then its frame script as it plays in the importer.
     const std::string out = runtime::traceMovie(movie, {.frames = 1}).output;
     EXPECT_EQ(out, "init\nlent\n");
+}
+
+// Two libraries number their characters alike; what each lends keeps its own
+// square and script, and the importer keeps its own square.
+TEST(Imports, TwoLibrariesStayApartFromEachOther)
+{
+    MovieBuilder b(Twips::fromPixels(100), Twips::fromPixels(100), 12, 6);
+    b.defineRectangle(box(30), solidFill({255, 0, 0, 255}));
+    b.add(importTag("lib.swf", {{40, "lib"}}));
+    b.add(importTag("other.swf", {{41, "lib"}}));
+    // One placement a frame, so that the timeline gives the order of the traces.
+    b.place(1, 40).showFrame().place(2, 41).showFrame(3);
+    Movie movie = b.movie();
+    inlineImports(movie, [](const std::string& address) -> std::optional<Movie> {
+        return address == "other.swf" ? library(9, "other") : library();
+    });
+
+    ASSERT_NE(shapeDefined(movie, 1), nullptr);
+    EXPECT_EQ(shapeDefined(movie, 1)->bounds.width(), Twips::fromPixels(30));
+    ASSERT_NE(shapePlacedBy(movie, 40), nullptr);
+    EXPECT_EQ(shapePlacedBy(movie, 40)->bounds.width(), Twips::fromPixels(7));
+    ASSERT_NE(shapePlacedBy(movie, 41), nullptr);
+    EXPECT_EQ(shapePlacedBy(movie, 41)->bounds.width(), Twips::fromPixels(9));
+    EXPECT_EQ(runtime::traceMovie(movie, {.frames = 2}).output, "init\ninit\nlent\nother\n");
+}
+
+// The import asks in another order than the library exports: names decide.
+TEST(Imports, OneImportBorrowsSeveralCharactersByName)
+{
+    MovieBuilder lib(Twips::fromPixels(100), Twips::fromPixels(100), 12, 6);
+    const auto left = lib.defineSprite(Timeline().add(traceAction("left")).showFrame());
+    const auto right = lib.defineSprite(Timeline().add(traceAction("right")).showFrame());
+    lib.add(UnknownTag{56, names({{left, "left"}, {right, "right"}})});
+    lib.showFrame();
+
+    MovieBuilder b(Twips::fromPixels(100), Twips::fromPixels(100), 12, 6);
+    b.add(importTag("lib.swf", {{40, "right"}, {41, "left"}}));
+    b.place(1, 40).showFrame().place(2, 41).showFrame(3);
+    Movie movie = b.movie();
+    inlineImports(movie, [&](const std::string&) -> std::optional<Movie> { return lib.movie(); });
+    EXPECT_EQ(runtime::traceMovie(movie, {.frames = 2}).output, "right\nleft\n");
 }
 
 // Every init action of a library runs in the movie that borrows from it, in
@@ -134,14 +187,8 @@
     lib.showFrame();
 
     MovieBuilder b(Twips::fromPixels(100), Twips::fromPixels(100), 12, 6);
-    for (std::uint16_t id : {40, 41}) {
-        const std::string address = "lib.swf";
-        Bytes import(address.begin(), address.end());
-        import.push_back(0);
-        const Bytes assets = names({{id, "lib"}});
-        import.insert(import.end(), assets.begin(), assets.end());
-        b.add(UnknownTag{57, import});
-    }
+    for (std::uint16_t id : {40, 41})
+        b.add(importTag("lib.swf", {{id, "lib"}}));
     b.showFrame();
     Movie movie = b.movie();
     inlineImports(movie, [&](const std::string&) -> std::optional<Movie> { return lib.movie(); });
